The camera tests let wrong pictures pass. On a screen that is not widened, the edge point only has to show no further right than the viewport's edge, so a badly squeezed view goes unnoticed. A widened view only has to report more than 55.5 degrees, whatever the picture shows. With the minimum switched off, only the reported field is checked, and the projection snapshot is never compared under a widened view. Tighten these checks so that they pin where points land and how far the view widens. The camera itself must not change.

The screen-shape test projects `edge`, a point ten units ahead whose sideways offset is ten times the tangent of half of `sides`, and then asks two different questions of it. On a widened screen the point must land within 1e-4 of viewport x 1. On a screen that is not widened the check is `EXPECT_LE` against 1 plus 1e-4, which is an upper bound with nothing below it. That second check is the main fault, because it accepts almost any wrong answer that lies towards the left.

The right answers are simple to derive. `edge` sits on the side of the view that a 55 degree vertical field gives on a 9:16 screen, so without widening it shows at 0.5 + 0.5 * (9 / 16) / aspect. For 540 x 960 that is exactly 1. For 960 x 540 the aspect is 16/9 and the result is 0.658203. If a faulty projection put the point at 0.2 on either screen, the present check would pass. With the expected position held in each `Case` as `edgeX` and compared by `EXPECT_NEAR`, 0.2 fails on both. One check after the branch then serves all four screens, and the two widened ones keep their expected value of 1.

The widened branch has a different gap. `EffectiveFieldOfView` only has to exceed 55.5, so a value of 56 for a 360 x 1000 screen would pass even though the picture needs far more. The tangent of half the horizontal field is `edge.x / edge.z`, and dividing it by the aspect gives the tangent of half the vertical one. That yields about 64.8 degrees for 540 x 1170 and about 78.3 degrees for 360 x 1000. I compute this in the test instead of writing two rounded angles into the table, so the relation stays readable, and I allow 1e-3 of a degree for float error. The 55.5 check stays, since it states plainly that widening happened.

The reported field should also agree with the matrices, because `Camera` documents it as the vertical field in use on the current target. For each screen I place a point ten units ahead at the height given by the tangent of half the reported field and expect viewport y to be 1. This ties the number to the picture in both branches. The existing ray round trip does not do that: it probably still closes when rays and projection share the same wrong field.

Switching the minimum off has the same weakness, as only the reported 55 degrees is checked on the 360 x 1000 screen. The aspect there is 0.36, so the edge point must fall outside the view, at 0.5 + 0.5 * 0.5625 / 0.36 = 1.28125. A projection that went on using the widened field would leave it at 1 and pass today. Checking for 1.28125 catches that.

The snapshot test uses a tall 540 x 1170 screen but leaves the minimum horizontal field at its default of 0, so its view never widens. A `Projection` that took the plain field instead of the effective one would agree with the camera on all four points. I run the same points under minimums of 0 and 40 degrees and take a fresh snapshot after each setting. With the default field of 50 degrees, a minimum of 40 needs about 76.5 degrees vertically, so the second pass really widens. A guard checks that the effective field is more than one degree above the plain one, so the case cannot quietly lose its meaning.

I keep exact equality in the snapshot comparison, including the point behind the camera and the one at its position, because the snapshot promises exactly what `WorldToScreenPoint` gives. Changing the field only scales the projection, so those two points should behave as they do now. The trace names the minimum in force, so a failure shows which view it came from.

@@ -22,18 +22,24 @@
     struct Case {
         glm::ivec2 pixels;
         bool widened;
+        // Where `edge` shows across the viewport: 0.5 + 0.5 * (9 / 16) / aspect, or 1 once widened.
+        float edgeX;
     };
-    for (Case c : {Case{{540, 960}, false}, Case{{540, 1170}, true}, Case{{360, 1000}, true},
-                   Case{{960, 540}, false}}) {
+    for (Case c : {Case{{540, 960}, false, 1.0f}, Case{{540, 1170}, true, 1.0f},
+                   Case{{360, 1000}, true, 1.0f}, Case{{960, 540}, false, 0.658203f}}) {
         SCOPED_TRACE(std::to_string(c.pixels.x) + " x " + std::to_string(c.pixels.y));
         camera->SetPixelSize(c.pixels);
         if (c.widened) {
             EXPECT_GT(camera->EffectiveFieldOfView(), 55.5f);
-            EXPECT_NEAR(camera->WorldToViewportPoint(edge).x, 1.0f, 1e-4f) << "still at the edge";
+            const float upwards = glm::degrees(2.0f * std::atan(edge.x / edge.z / camera->Aspect()));
+            EXPECT_NEAR(camera->EffectiveFieldOfView(), upwards, 1e-3f) << "just as far as it takes";
         } else {
             EXPECT_FLOAT_EQ(camera->EffectiveFieldOfView(), 55.0f);
-            EXPECT_LE(camera->WorldToViewportPoint(edge).x, 1.0f + 1e-4f);
         }
+        EXPECT_NEAR(camera->WorldToViewportPoint(edge).x, c.edgeX, 1e-4f);
+        // The picture reaches as high as the field in use says.
+        const float top = std::tan(glm::radians(camera->EffectiveFieldOfView() * 0.5f)) * edge.z;
+        EXPECT_NEAR(camera->WorldToViewportPoint({0.0f, top, edge.z}).y, 1.0f, 1e-4f);
         // Rays go where the picture shows: a ray through a viewport point comes back to it.
         const Ray ray = camera->ViewportPointToRay({0.8f, 0.9f});
         const glm::vec3 back = camera->WorldToViewportPoint(ray.origin + ray.direction * 7.0f);
@@ -43,6 +49,8 @@
     camera->SetMinHorizontalFieldOfView(0.0f);
     camera->SetPixelSize({360, 1000});
     EXPECT_FLOAT_EQ(camera->EffectiveFieldOfView(), 55.0f) << "off, the vertical field alone rules";
+    // 0.5 + 0.5 * (9 / 16) / 0.36: the narrow screen cuts the point off.
+    EXPECT_NEAR(camera->WorldToViewportPoint(edge).x, 1.28125f, 1e-4f);
 }
 
 // World labels project many points through one snapshot; it must land them where the camera does.
@@ -52,11 +60,19 @@
     camera->SetPixelSize({540, 1170});
     camera->transform().SetPosition({3, 12, -9});
     camera->transform().LookAt({0, 0, 4});
-    const Camera::ScreenProjection snapshot = camera->Projection();
-    for (glm::vec3 p :
-         {glm::vec3(0, 0, 4), glm::vec3(-7.5f, 1, 20), glm::vec3(3, 12, -9.5f), glm::vec3(3, 12, -9)}) {
-        const glm::vec3 exact = camera->WorldToScreenPoint(p);
-        EXPECT_EQ(snapshot.WorldToScreenPoint(p), exact) << p.x << "," << p.y << "," << p.z;
+    // The second minimum widens the view on this tall screen; the snapshot has to carry that too.
+    for (float minSides : {0.0f, 40.0f}) {
+        SCOPED_TRACE("at least " + std::to_string(minSides) + " degrees across");
+        camera->SetMinHorizontalFieldOfView(minSides);
+        if (minSides > 0.0f) {
+            EXPECT_GT(camera->EffectiveFieldOfView(), camera->FieldOfView() + 1.0f);
+        }
+        const Camera::ScreenProjection snapshot = camera->Projection();
+        for (glm::vec3 p :
+             {glm::vec3(0, 0, 4), glm::vec3(-7.5f, 1, 20), glm::vec3(3, 12, -9.5f), glm::vec3(3, 12, -9)}) {
+            const glm::vec3 exact = camera->WorldToScreenPoint(p);
+            EXPECT_EQ(snapshot.WorldToScreenPoint(p), exact) << p.x << "," << p.y << "," << p.z;
+        }
     }
 }
 
